Every catalogue entry must have its own storage path, made of the resource folder and the id, but nothing checks this. If two entries share a path, one picture silently takes the other's place. A new picture kind also lands among the bitmaps without notice.

Building the catalogue should stop the program on such a clash and say which path and which two entries are involved. A kind without a folder of its own choosing should be reported, not filed under bitmaps. The ten digits are all titled "dígito", so each title should include its digit. Existing ids, order and folders stay the same.

The opening comment sets a rule: ResourceFolder and the id together give the path of a stored picture, so an id may occur only once within a folder. The code does nothing to uphold it. Build fills a vector and returns it as it is, and Catalog hands out whatever Build produced. The rule depends entirely on whoever types the next id.

The consequence is a lost picture, not an error. The generator builds its file name from ResourceFolder, a slash, the id and ".png", so two entries with the same folder and id point to the same file. The later picture probably overwrites the earlier one, and the program then shows the wrong image for one of the two resources. Both images can have exactly the size their entries promise, so a size check does not reveal this.

The digit loop shows how easily this can happen. It computes ids as 243 + d, and its comment says that 253 already belongs to a skin page. If someone extends the bound from 9 to 10, the extra entry gets id 253 in the "bitmaps" folder. Under the present lines Build returns both entries without complaint. With the check, the program stops with a message that gives bitmaps/253, the title of the skin page and "dígito 10".

The key has to be the folder together with the id, not the id alone and not the kind together with the id. The id alone is too strict: the program icon has id 2 in "icons", and a cursor with id 2 would go to "cursors/2" without any conflict. The kind together with the id is too lenient, because Bitmap8 and Mask1 both map to "bitmaps", so a bitmap and a mask with the same id would pass although they collide on disk. Asking ResourceFolder for the folder keeps the check tied to the same function that the generator uses for its paths.

I put the check at the end of Build, after the cursors and the icon have been appended, so that it covers the table, the computed digits and the individual entries together. Checking inside the Bitmap and Mask helpers would miss the cursors and the icon, which do not go through those helpers. A std::map from the folder and id pair to the entry is enough, and it also remembers the first owner of a path, so the message can name both sides. The pointers it holds refer to the finished vector, which does not change while the check runs.

A clash is a programming mistake in constant data, so no caller can sensibly recover from it. That is why I use qFatal and do not drop one of the entries or return a partial list. Dropping an entry would only move the silent loss to another place. The cost is one pass over a short list when Catalog is first called, because the list is built once and kept. No drawing function is run by the check.

The message is only useful if a title identifies its entry, and for the digits it does not. All ten are titled "dígito", so a report involving one of them would leave the reader to work back from the id. I therefore put the digit into the title: the entry with id 250 is titled "dígito" today and becomes "dígito 7". Bitmap converts the characters to a QString before it returns, so passing c_str() of a local std::string is safe. The contact sheet also walks the catalogue, so if it prints titles, the slightly longer text still has to be checked against the space available there.

ResourceFolder has a related weakness. Its default branch returns "bitmaps" for anything that is not a cursor or an icon, so a fifth ArtKind would share that folder without anyone having decided it. I name Bitmap8 and Mask1 explicitly and remove the default, which lets a compiler that checks enum switches warn about a missing case. If the warning is off or ignored, the qFatal after the switch catches the value at run time. The four present kinds keep their folders.

For valid data, the list keeps its order, ids, kinds, sizes, hot spots and drawing functions, and the digit titles are the only visible difference. The ids in use today are probably all distinct already, and the first call to Catalog after the change confirms it, since a clash would stop the program there. I also correct the comments, so that the opening one says the rule is checked and the one on the shared folder no longer describes a default.

A test can work through the public functions alone. It should collect the folder and id of every catalogue entry and require that no pair repeats, and it should expect the titles "dígito 0" to "dígito 9" on bitmap ids 243 to 252. It should also pin "bitmaps" for both Bitmap8 and Mask1, "cursors" for Cursor and "icons" for Icon. The fatal path would need a temporary duplicate row or a separate process, so I would try that by hand and not build it into the ordinary tests.

@@ -3,11 +3,17 @@
  * hands the result out as one shared, constant list. Building the list draws nothing: the entries
  * hold callables, and a picture is made only when a caller runs draw. The sizes are a promise, as
  * the artwork generator stops when a drawn image differs from its entry. ResourceFolder and the id
- * together give the path of the stored picture, so an id may occur only once within a folder.
+ * together give the path of the stored picture, so an id may occur only once within a folder. This
+ * is checked when the list is built, and a clash ends the program with a message.
  */
 #include "ArtCatalog.h"
 
 #include "ArtPainting.h"
+
+#include <QtGlobal>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace art {
 namespace {
@@ -21,6 +27,22 @@
 ArtEntry Mask(int id, QSize size, const char* title, std::function<QImage()> draw)
 {
     return { id, ArtKind::Mask1, size, QString::fromUtf8(title), std::move(draw) };
+}
+
+// Two entries with the same folder and id would be stored in the same file, and one picture would
+// silently take the place of the other. The folder is compared and not the kind, because bitmaps
+// and masks share one. The same id in two different folders is fine.
+void RequireDistinctPaths(const std::vector<ArtEntry>& entries)
+{
+    std::map<std::pair<QString, int>, const ArtEntry*> owners;
+    for (const auto& entry : entries) {
+        const QString folder = ResourceFolder(entry.kind);
+        const auto [owner, added] = owners.emplace(std::make_pair(folder, entry.id), &entry);
+        if (!added) {
+            qFatal("art: %s/%d is used by both \"%s\" and \"%s\"", qUtf8Printable(folder), entry.id,
+                   qUtf8Printable(owner->second->title), qUtf8Printable(entry.title));
+        }
+    }
 }
 
 // The order of the rows is the order in which the generator writes the pictures and lists them in
@@ -97,7 +119,11 @@
     };
     // Digits 0 to 9 take ids 243 to 252, so digit 7 is 250; 253 already belongs to a skin page.
     // The lambda must capture d by value, since it is called long after the loop variable is gone.
-    for (int d = 0; d <= 9; ++d) all.push_back(Bitmap(243 + d, { 26, 34 }, "dígito", [d] { return DrawDigit(d); }));
+    // The title names the digit, so that the ten entries can be told apart.
+    for (int d = 0; d <= 9; ++d) {
+        const std::string title = "dígito " + std::to_string(d);
+        all.push_back(Bitmap(243 + d, { 26, 34 }, title.c_str(), [d] { return DrawDigit(d); }));
+    }
     // Cursors bypass the helpers because they carry a hot spot as well. Counted from 0, (15, 15)
     // lies next to the centre of the 32 x 32 picture.
     all.push_back(
@@ -105,6 +131,8 @@
     all.push_back(
         { 166, ArtKind::Cursor, { 32, 32 }, QStringLiteral("cursor arrastre"), DrawDragCursor166, { 15, 15 } });
     all.push_back({ 2, ArtKind::Icon, { 32, 32 }, QStringLiteral("icono"), DrawProgramIcon2 });
+    // Last, so that the rows, the digits, the cursors and the icon are all covered.
+    RequireDistinctPaths(all);
     return all;
 }
 
@@ -125,12 +153,14 @@
         return QStringLiteral("cursors");
     case ArtKind::Icon:
         return QStringLiteral("icons");
-    // Bitmaps and masks both land here, so their ids must not clash with each other. A new kind
-    // would also fall into this folder without a compiler warning, because the default hides the
-    // missing case.
-    default:
+    // Bitmaps and masks both land here, so their ids must not clash with each other.
+    case ArtKind::Bitmap8:
+    case ArtKind::Mask1:
         return QStringLiteral("bitmaps");
     }
+    // The switch has no default, so that the compiler can warn about a kind without a folder. A
+    // kind that gets here all the same must not end up among the pictures of another one.
+    qFatal("art: no resource folder for kind %d", static_cast<int>(kind));
 }
 
 } // namespace art
